The mean luma calculation for received pictures spreads its handling of byte order across two flags and two per-pixel conditionals, and the red and blue positions are explained only deep inside the sampling loop. Make it obvious, for each accepted pixel format, where red and blue sit, so a swapped channel is easy to spot. Luma values and the set of accepted formats must stay the same.

MeanLuma describes the pixel format with two booleans, bgr and rgb, each built from two FourCC comparisons. The guard then rejects a picture when neither is true, and the inner loop uses only bgr to pick bytes for r and b. So rgb exists just to be negated once, and the RGB case in the loop is whatever is left when bgr is false. That is correct, but only because the guard has already ruled out every other format. A reader has to connect the guard, the two conditionals and the comment beside them to learn that red is at offset 2 in one order and at offset 0 in the other.

What the loop really needs is two byte offsets, and these are fixed for the whole picture. I want to settle them once, in a switch on frame.FourCC before the size checks: BGRX and BGRA give red 2 and blue 0, RGBX and RGBA give red 0 and blue 2, and the default case returns std::nullopt. The loop then reads p[red], p[1] and p[blue] directly. Keeping bgr and dropping only rgb would be shorter, but the byte positions would still be hidden in conditionals inside the loop. A lookup table or a separate helper seems too much for two layouts used in one function.

The arithmetic does not change. Take a single pixel with the bytes 10, 20, 200, 0. As BGRX, the present lines give r = 200 and b = 10, so the pixel adds 42.52 + 14.304 + 0.722 = 57.546 to sum. With red = 2 and blue = 0 the new expression reads the same bytes and adds the same 57.546. As RGBX, the same bytes give r = 10 and b = 200, which adds 2.126 + 14.304 + 14.44 = 30.87 both before and after. The bytes are still converted to double when they are multiplied by the weights, so dropping the named doubles loses no precision.

The rejections also stay the same. A UYVY picture returns std::nullopt today through the guard and will return it through the default case. A picture in an accepted order with a null p_data, a size below 1 or a stride under xres * 4 still reaches the remaining condition and is refused there. A picture with both an unsupported format and a bad buffer now leaves at the switch, with the same result. The switch reads only the FourCC field, so running it before the buffer check is safe.

ConnectNdiReceiver asks for BGRX pictures, so the RGB branch is probably rarely exercised in practice. Black and white flashes would not reveal a swap either, because red and blue are equal there. A test should therefore use a coloured pixel such as the one above, in all four accepted formats, and check that an X format and its A counterpart agree. It should also check that UYVY yields no luma.

@@ -210,11 +210,24 @@
     static std::optional<double> MeanLuma(const NDIlib_video_frame_v2_t& frame) {
         // Only the four 8-bit RGB orders are read. Any other FourCC, a missing buffer or a stride
         // shorter than four bytes per pixel gives no luma, and so no picture observation.
-        const bool bgr = frame.FourCC == NDIlib_FourCC_video_type_BGRX ||
-                         frame.FourCC == NDIlib_FourCC_video_type_BGRA;
-        const bool rgb = frame.FourCC == NDIlib_FourCC_video_type_RGBX ||
-                         frame.FourCC == NDIlib_FourCC_video_type_RGBA;
-        if ((!bgr && !rgb) || frame.p_data == nullptr || frame.xres < 1 || frame.yres < 1 ||
+        // red and blue are those bytes' offsets within a pixel; green is at 1 in every order.
+        int red = 0;
+        int blue = 0;
+        switch (frame.FourCC) {
+        case NDIlib_FourCC_video_type_BGRX:
+        case NDIlib_FourCC_video_type_BGRA:
+            red = 2;
+            blue = 0;
+            break;
+        case NDIlib_FourCC_video_type_RGBX:
+        case NDIlib_FourCC_video_type_RGBA:
+            red = 0;
+            blue = 2;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (frame.p_data == nullptr || frame.xres < 1 || frame.yres < 1 ||
             frame.line_stride_in_bytes < frame.xres * 4) {
             return std::nullopt;
         }
@@ -225,11 +238,7 @@
                                                     static_cast<size_t>(frame.line_stride_in_bytes);
             for (int x = 0; x < frame.xres; x += 8) {
                 const uint8_t* p = row + static_cast<size_t>(x) * 4;
-                // In BGR order the red byte is at offset 2 and blue at 0; in RGB order they swap,
-                // and green is at 1 in both.
-                const double r = bgr ? p[2] : p[0];
-                const double b = bgr ? p[0] : p[2];
-                sum += 0.2126 * r + 0.7152 * p[1] + 0.0722 * b;
+                sum += 0.2126 * p[red] + 0.7152 * p[1] + 0.0722 * p[blue];
                 ++count;
             }
         }
